The table window lets the user show gaps as #NUM! through the Null marker option, but the tests of the table's files never switch that option. A regression that wrote the old Null or -NAN into a saved file would go unnoticed. Please cover the comma text and the workbook with the option untouched, on, off, and off again after being on. Include a large sheet switched back to Null, the chart's ranges over marked rows, and tables that have nothing to mark. The existing checks must stay as they are.

The Null marker option belongs to TFunctionTable. SetNullMarker(true) replaces -NAN and then Null by #NUM! in the function columns, and SetNullMarker(false) turns #NUM! into Null. These are changes of cell texts: the values behind the cells stay. Both file writers are documented in terms of cell contents, so what the option leaves in the table is what must reach the disk.

The lines I start from do not establish that. The comma text check at the end of the default table test looks at the last line and at the balance of CR and LF, in a table of sines that has no gap at all. The large sheet counts error cells and quarters, but it never goes back from #NUM! to Null. The tables with nothing to chart are written in one state only.

The direction back matters because it is not a plain undo. A cell that held -NAN becomes #NUM! when the option goes on, and Null when it goes off, because the option only knows the text it finds. A user who switches the option on and off therefore ends with Null where -NAN stood. I want the files to be held to exactly that, since it is the documented rule and an easy one to break by restoring the values' own texts.

I consider four sequences: the option untouched, switched on, switched off without having been on, and switched on and then off. The third one is worth its place because it must change nothing: there is no #NUM! to turn into Null, and -NAN must survive. Each case carries the switches to apply and the two texts expected for the Null cell and the NaN cell, so both kinds of file are checked against the same short list.

The table with one value of every kind is the right input, because it contains both gaps next to values that must not be touched. INF is the interesting neighbour: it is not a finite number either, but the option does not name it, so it has to stay INF. A helper applies a case's switches to that table, and a second one gives the ten expected texts in row order.

Take the second data row, which holds Null at x = -1. Its comma text line is 1,-1,Null when the option is untouched and 1,-1,#NUM! when it is on. The third data row, a NaN at x = 0, gives 2,0,-NAN untouched, 2,0,#NUM! with the option on, and 2,0,Null after it is switched off again. With the present lines none of these outputs is compared for the option; with the new ones the whole text is compared for every case.

For the comma text I compare both TableCommaText and the bytes of the saved file with the same expected string. The header promises that the save writes the comma text, so the two must agree. The expected lines go through CommaTextLine, which means this test does not judge the quoting rules again. It judges which text stands in which row, and whether each line ends in CR LF.

I could instead replace Null by #NUM! with Replace and call that equivalent. It is not: one such call leaves -NAN alone, whereas the option covers both gaps. Going through SetNullMarker tests what the option does, and the default table test can also pass true as the nullMarker argument of ComputeFunctionTable. As sines over the range are all finite, the text must be the same as before, which shows that the option does not disturb a table without gaps.

In the workbook a marked gap changes its kind as well as its text. With the option on, B3 and B4 must be cells of type e with the value #NUM!, and with Null or -NAN they must be inline strings. One small helper expresses that rule from the expected text alone. It keeps the test from accepting #NUM! stored as ordinary text, which a spreadsheet would not treat as an error.

Every other cell of that sheet has to be independent of the option. I keep the cells of the untouched case and compare type, value, formula and text of the rest with them in each later case. The sheet has 22 cells here: two headers, ten x values and ten function cells, since nothing is emptied. That number differs from the neighbouring check of 2 + 10 + 9 for this reason, and it deserves a comment.

The chart is the other place where gaps could do harm. A writer that skipped marked rows would shorten the series, so I pin its three formulas: the name in B1, the x range A2 to A11 and the value range B2 to B11. The header describes one series per function column over the data rows, with no exception for gaps, so the expectation follows from the contract and must be the same in all four cases.

The large sheet gets a second pass. After the existing counts, the option goes off and the same table is written to another file. There every one of the kRows cells in column B must be the text Null, and no error cell may be left. This catches a rewrite that turns cells into errors by position rather than by their present text. The price is a second large workbook in that test, which I accept because the size is the point of it.

Two tables have nothing to mark: one has a function but no row, and the other has a row but no function. The second still has a third, empty column, so its comma text is #,x, followed by 0,1, and the header row alone makes up the text of the first. I check these texts with the option on and off. For the workbook I compare the marked sheet's XML with the unmarked one and require that Chart1 is still absent.

All of this lives in the tests and needs no new include, since the calls are declared in headers already in use. The writers' behaviour is untouched, and the former assertions keep their wording. I leave the progress argument out, because the option does not affect it. Whether the table window calls SetNullMarker at the right moment is a matter for that window's own tests.

@@ -1,5 +1,6 @@
 // The table's files: comma text (Save As) and the .xlsx workbook, read back
-// with libzip; failures and stops leave any former file as it was.
+// with libzip; failures and stops leave any former file as it was. Both
+// files hold the cells' texts as the Null marker option left them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,42 @@
   double x = -2;
   for (const TValue& v : values) table.AppendRow(x++, &v);
   return table;
+}
+
+// One use of the Null marker option on KindsTable, and what the two cells
+// that it can change (the Null and the NaN) show afterwards.
+struct TMarkerCase {
+  const char* Name;
+  std::vector<bool> Switches;  // the calls of SetNullMarker, in order
+  const char* NullCell;
+  const char* NanCell;
+};
+
+// Switching off knows only the text #NUM!, so a NaN marked before ends as Null.
+const TMarkerCase kMarkerCases[] = {
+    {"untouched", {}, "Null", "-NAN"},
+    {"on", {true}, "#NUM!", "#NUM!"},
+    {"off", {false}, "Null", "-NAN"},
+    {"on, then off", {true, false}, "Null", "Null"},
+};
+
+TFunctionTable MarkedKindsTable(const TMarkerCase& c) {
+  TFunctionTable table = KindsTable();
+  for (const bool on : c.Switches) table.SetNullMarker(on);
+  return table;
+}
+
+// The texts of column f(x) after the case's switches, row by row.
+Strings KindsTexts(const TMarkerCase& c) {
+  return {"0.5",        c.NullCell,       c.NanCell, "INF",                  "0.3333",
+          "12.31.2008", "Complex(1, -2)", "True",    test::Real(-1.5e-300), "1.79769313486232E308"};
+}
+
+// A gap in the sheet: #NUM! must be the error value, anything else a text.
+void ExpectGapCell(const test::TSheetCell& cell, const std::string& text) {
+  const bool isError = text == "#NUM!";
+  EXPECT_EQ(cell.Type, isError ? "e" : "inlineStr");
+  EXPECT_EQ(isError ? cell.Value : cell.Text, text);
 }
 
 // The system's temporary folder moved to a fresh folder for one test, so
@@ -107,6 +144,11 @@
   // holds a line break of its own.
   EXPECT_TRUE(text.ends_with(test::Real(std::sin(100.0)) + "\r\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+  // Every sine is a finite number, so the Null marker option finds nothing to change.
+  TFunctionTable marked;
+  ASSERT_EQ(ComputeFunctionTable(f.Calc, f.Ui, TableRangeOf(f.Calc), true, marked), TTableOutcome::Done);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(TableCommaText(marked) == text);
 }
 
 TEST(CommaTextTest, FailuresKeepTheFormerFile) {
@@ -134,6 +176,39 @@
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+TEST(CommaTextTest, CellsFollowTheNullMarker) {
+  test::TTempFolder dir;
+  for (const TMarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(c.Name);
+    const TFunctionTable table = MarkedKindsTable(c);
+    std::string expected = "#,x,f(x)\r\n";
+    int row = 0;
+    for (const std::string& text : KindsTexts(c)) {
+      // x starts at -2 in row 0.
+      expected += CommaTextLine({std::to_string(row), std::to_string(row - 2), text}) + "\r\n";
+      ++row;
+    }
+    EXPECT_EQ(TableCommaText(table), expected);
+    std::string error;
+    ASSERT_EQ(SaveTableCommaText(table, dir.File("points.dat"), error), TWriteOutcome::Written) << error;
+    EXPECT_EQ(test::ReadBytes(dir.File("points.dat")), expected);
+  }
+}
+
+TEST(CommaTextTest, NullMarkerWithNothingToMark) {
+  // No row, then no function: the latter still has its third, empty column.
+  TFunctionTable noRow("x", {"f(x)"});
+  TFunctionTable noFunction("x", {});
+  const TValue none;
+  noFunction.AppendRow(1, &none);
+  for (const bool on : {true, false}) {
+    noRow.SetNullMarker(on);
+    noFunction.SetNullMarker(on);
+    EXPECT_EQ(TableCommaText(noRow), "#,x,f(x)\r\n");
+    EXPECT_EQ(TableCommaText(noFunction), "#,x,\r\n0,1,\r\n");
+  }
+}
+
 // Every #NUM! of a sheet far larger than a piece of the rewrite is an
 // error cell, and the numbers between them stay.
 TEST(WorkbookTest, EveryNumCellOfALargeSheetIsAnError) {
@@ -158,6 +233,18 @@
   }
   EXPECT_EQ(errors, kRows);
   EXPECT_EQ(quarters, kRows);
+
+  // With the Null marker switched off the same cells are texts again, and no error is left.
+  table.SetNullMarker(false);
+  ASSERT_EQ(WriteTableWorkbook(table, dir.File("off.xlsx"), error), TWriteOutcome::Written) << error;
+  const test::TXlsxArchive off(dir.File("off.xlsx"));
+  int nulls = 0, errorsLeft = 0;
+  for (const auto& [ref, cell] : test::SheetCells(off.Entry("xl/worksheets/sheet1.xml"))) {
+    nulls += cell.Type == "inlineStr" && cell.Text == "Null" && ref[0] == 'B';
+    errorsLeft += cell.Type == "e";
+  }
+  EXPECT_EQ(nulls, kRows);
+  EXPECT_EQ(errorsLeft, 0);
 }
 
 TEST(WorkbookTest, CellsAreNumbersErrorsOrTexts) {
@@ -206,6 +293,37 @@
   EXPECT_EQ(cells.size(), 2u + 10u + 9u);
 }
 
+TEST(WorkbookTest, CellsFollowTheNullMarker) {
+  test::TTempFolder dir;
+  // The cells of the first case, which leaves the option alone.
+  std::map<std::string, test::TSheetCell> untouched;
+  for (const TMarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    ASSERT_EQ(WriteTableWorkbook(MarkedKindsTable(c), dir.File("t.xlsx"), error), TWriteOutcome::Written) << error;
+    const test::TXlsxArchive book(dir.File("t.xlsx"));
+    std::map<std::string, test::TSheetCell> cells = test::SheetCells(book.Entry("xl/worksheets/sheet1.xml"));
+    ExpectGapCell(cells["B3"], c.NullCell);
+    ExpectGapCell(cells["B4"], c.NanCell);
+    // An infinity is no number either, but the option leaves it.
+    EXPECT_EQ(cells["B5"].Text, "INF");
+    // Two headers, ten x cells and ten function cells: none is emptied here.
+    EXPECT_EQ(cells.size(), 2u + 10u + 10u);
+    if (untouched.empty()) untouched = cells;
+    for (const auto& [ref, cell] : cells) {
+      if (ref == "B3" || ref == "B4") continue;
+      const test::TSheetCell& before = untouched[ref];
+      EXPECT_EQ(cell.Type, before.Type) << ref;
+      EXPECT_EQ(cell.Value, before.Value) << ref;
+      EXPECT_EQ(cell.Formula, before.Formula) << ref;
+      EXPECT_EQ(cell.Text, before.Text) << ref;
+    }
+    // The series spans all ten data rows, marked or not.
+    const Strings expected = {"Sheet1!$B$1", "Sheet1!$A$2:$A$11", "Sheet1!$B$2:$B$11"};
+    EXPECT_EQ(test::Elements(book.Entry("xl/charts/chart1.xml"), "c:f"), expected);
+  }
+}
+
 TEST(WorkbookTest, ThirtyFunctionsChartTheirDataRows) {
   test::TCalculatorFixture f;
   std::string definitions;
@@ -306,5 +424,13 @@
     EXPECT_EQ(cells.size(), 2u);  // the headers and x, or the headers alone
     // No chart sheet is listed when there is nothing to chart.
     EXPECT_EQ(book.Entry("xl/workbook.xml").find("Chart1"), std::string::npos);
-  }
-}
+    // The Null marker option has no cell to mark: the same sheet, still alone.
+    TFunctionTable marked = table;
+    marked.SetNullMarker(true);
+    ASSERT_EQ(WriteTableWorkbook(marked, dir.File("marked.xlsx"), error), TWriteOutcome::Written) << error;
+    const test::TXlsxArchive markedBook(dir.File("marked.xlsx"));
+    ASSERT_TRUE(markedBook.IsOpen());
+    EXPECT_EQ(markedBook.Entry("xl/worksheets/sheet1.xml"), book.Entry("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(markedBook.Entry("xl/workbook.xml").find("Chart1"), std::string::npos);
+  }
+}
